The ZIP reader tests only work on archives from `test::write_zip`, and that helper deflates every member. A member that is stored without compression is legal, and the reader has a separate way of handling it, yet no test here opens such a member. Please cover stored members: listing, reading to memory, extracting with progress, the expansion limit, a stop request, damaged content, and the case where a member is asked for as file and memory at once. A regression that affects only stored members would go unnoticed today.

Every archive these tests open starts out in `test::write_zip`, which deflates its members. Some tests then modify the bytes, for instance to make a header claim 1,000 bytes, but the compression method stays deflate. The reader treats the methods differently: a deflated member read to memory is inflated in one call when its declared size is honest, and everything else streams through libzip. So a stored member read to memory goes down the streaming route even when its header is entirely honest, and no test here exercises that combination.

The gap matters because a stored member has no compressed stream that can be malformed. If a few bytes of a deflated member are damaged, the inflater may well fail by itself. If a byte of a stored member is damaged, the content still has the right length and looks normal, and only the CRC reveals the problem. A reader that skipped the CRC check on the streaming route could therefore still pass a test that damages deflated data.

First I need such an archive. `write_zip` offers no choice of method, and it belongs to the support library, which other tests share. Calling libzip directly from here would work, but it would bring a new library dependency into this file for one purpose. The uncompressed format is simple enough to build by hand, and the file already handles header signatures and field offsets, so a local helper `stored_zip` fits its style.

The helper has to be exact, because `open` checks the archive's structure. Version needed, flags, method, time, date, CRC, both sizes, the name length and the extra field length appear in the same order in the local header and in the central directory entry. I build that run once as `common` and append it to both, so the two headers cannot disagree. The date is 1 January 1980 rather than zero, since a zero date has month 0 and is not a real date.

The CRC comes from `crc32_of`, which the reader's header declares as the CRC-32 that ZIP stores. That uses a function of the code under test to prepare the input, but it does not make the tests circular: the streaming route goes through libzip, which does its own CRC calculation. If `crc32_of` were wrong, the reads of undamaged members would fail.

The basic test lists a small member and a large one and checks that the large one has method 0 and equal compressed and uncompressed sizes. Those checks also prove that the helper really makes stored members. Without them the rest could pass on an archive that is not what the tests claim.

I give the large member 5 MiB plus 1,234 bytes, which is 5,244,114 bytes. With blocks of 1 MiB the extraction should report progress six times: five full blocks and one of 1,234 bytes. The last report must be the pair of 5,244,114 done and 5,244,114 total. An uneven size pins down the short final block, which a round number of MiB would not. For the read to memory I check only the last report and the content, because the number of reports matters most for the extraction.

The expansion limit is easy to extend because the existing loop runs over archive names. Today it covers `honest.zip` and `lying.zip`, both holding a deflated 3 MiB member, against a limit of 1,048,576 bytes. With `stored.zip` in the list, the same 3,145,728 bytes arrive without inflating. The loop then demands the same for it: no success, no stop flag, at most 1,048,576 bytes counted, a message, and no `out.csv` left behind.

I leave out a stored member whose header lies about its size. For a stored member the two sizes should be equal, so a false uncompressed size makes the header contradict itself. Whether libzip already refuses such an archive when it is opened probably depends on its version, and a test should not depend on that.

The other half of the limit test checks that a limit of 4 MiB lets the honest archive through, but it only looks at `ok`. I turn it into a loop over the honest and the stored archive and also compare the extracted file with `content`. The file is removed after each round, so the second comparison cannot succeed on what the first round wrote. The original check on `honest.zip` stays and becomes stricter.

For the stop request I reuse the options of the existing test, whose progress callback sets the flag once three blocks are done. The stored member has the same 24 MiB, so both the read to memory and the extraction should end with `last` at 3,145,728. The deflated read to memory in that test begins with the stop already requested, so the stored read adds a stop that arrives midway through a read to memory. The flag and `last` must be reset before each call, otherwise the second call would stop at once or inherit the earlier value. I do not assert the size of `bytes` after a midway stop, since nothing promises what it holds then.

The damage test flips one bit at offset 5000 of the archive. The local header takes 30 bytes and the name `big.csv` takes 7, so the content starts at offset 37 and offset 5000 lies well inside it. The headers stay intact, the archive opens, and the CRC is the only thing that no longer matches. I check both overloads of `read`, `extract`, and the extraction of the whole archive, and I require that no file remains. I do not match the error text, because the exact wording on this route is not something I want to fix here.

`read_into_file` promises to return nothing for a member that is not deflated, and this is the one case of that promise that can be tested without corrupting anything. The test expects no value, no file and no bytes. It then runs `extract_zip` with one member kept in memory and another not, so both ways of handling a stored member in a whole extraction are compared with the content. The kept member's file may still be being written when the call returns, so the test calls `written.get()` before it reads that file.

None of this needs a platform guard, because a system without such mappings also returns nothing from `read_into_file`, and the rest is ordinary reading and writing. The largest stored archive is about 24 MiB, comparable to the content these tests already generate. The comment at the top of the file says the archives are written with libzip, which stops being true for all of them, so I correct it as well.

@@ -1,5 +1,6 @@
-// The one ZIP reader over real archives written with libzip: listing, reading to
-// memory (the whole-member inflate and the streaming read), extracting, and the
+// The one ZIP reader over real archives (deflated members written with libzip,
+// stored members laid out here byte by byte): listing, reading to memory (the
+// whole-member inflate and the streaming read), extracting, and the
 // bounds: the expansion limit whatever the header claims, the free-space check,
 // the stop token per block, progress.
 #include "core/net/zip_reader.h"
@@ -67,6 +68,54 @@
     }
   }
   return bytes;
+}
+
+// The bytes of an archive whose members (name, content) are stored, not deflated
+// (test::write_zip deflates them).
+std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& members) {
+  auto put16 = [](std::string& out, std::size_t value) {
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>((value >> 8) & 0xff));
+  };
+  auto put32 = [&](std::string& out, std::size_t value) {
+    put16(out, value & 0xffff);
+    put16(out, (value >> 16) & 0xffff);
+  };
+  std::string archive;
+  std::string directory;
+  for (const auto& [name, content] : members) {
+    std::string common;  // the fields that the local and the central header share
+    put16(common, 20);      // version needed
+    put16(common, 0);       // flags
+    put16(common, 0);       // method: stored
+    put16(common, 0);       // time
+    put16(common, 0x0021);  // date: 1980-01-01
+    put32(common, crc32_of(content));
+    put32(common, content.size());  // compressed
+    put32(common, content.size());  // uncompressed
+    put16(common, name.size());
+    put16(common, 0);  // no extra field
+    const std::size_t offset = archive.size();
+    put32(archive, 0x04034b50);  // local file header
+    archive += common + name + content;
+    put32(directory, 0x02014b50);  // central directory entry
+    put16(directory, 20);          // version made by
+    directory += common;
+    for (int i = 0; i < 3; ++i) put16(directory, 0);  // comment length, disk, internal attributes
+    put32(directory, 0);                              // external attributes
+    put32(directory, offset);
+    directory += name;
+  }
+  const std::size_t directory_offset = archive.size();
+  archive += directory;
+  put32(archive, 0x06054b50);  // end of central directory
+  put32(archive, 0);           // this disk, the directory's disk
+  put16(archive, members.size());
+  put16(archive, members.size());
+  put32(archive, directory.size());
+  put32(archive, directory_offset);
+  put16(archive, 0);  // no comment
+  return archive;
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -111,12 +160,51 @@
   EXPECT_EQ(reports.back().first, large.size());
 }
 
+// Members that are stored, not deflated: there is nothing to inflate in one call,
+// so the read to memory streams as the extraction does.
+TEST_F(ZipReaderTest, ListsReadsAndExtractsStoredMembers) {
+  const std::string small = "a,b\n1,2\n";
+  const std::string large = csv_text((5u << 20) + 1234);  // the last block is not full
+  write_all(base_ / "a.zip", stored_zip({{"small.csv", small}, {"large.csv", large}}));
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(base_ / "a.zip")) << reader.error();
+  ASSERT_EQ(reader.members().size(), 2u);
+  const ZipMember& member = reader.members()[1];
+  EXPECT_EQ(member.name, "large.csv");
+  EXPECT_EQ(member.method, 0);
+  EXPECT_EQ(member.size, large.size());
+  EXPECT_EQ(member.compressed_size, large.size());
+
+  std::string text;
+  ASSERT_TRUE(reader.read(reader.members()[0], text).ok);
+  EXPECT_EQ(text, small);
+  const std::pair<std::uint64_t, std::uint64_t> whole(large.size(), large.size());
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  ZipReadOptions options;
+  options.progress = [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+  ZipBytes bytes;
+  const ZipResult read = reader.read(member, bytes, options);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(bytes.view() == large);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), whole);
+
+  reports.clear();
+  const ZipResult extracted = reader.extract(member, base_ / "large.csv", options);
+  ASSERT_TRUE(extracted.ok) << extracted.error;
+  EXPECT_TRUE(test::read_file(base_ / "large.csv") == large);
+  ASSERT_EQ(reports.size(), 6u);  // five full blocks and the rest
+  EXPECT_EQ(reports.back(), whole);
+}
+
 TEST_F(ZipReaderTest, AMemberMayNotExpandBeyondTheLimit) {
   const std::string content = csv_text(3u << 20);
   ASSERT_TRUE(test::write_zip(base_ / "honest.zip", {{"big.csv", content}}));
   // The header tells the truth, or claims 1,000 bytes (a zip bomb's header).
   write_all(base_ / "lying.zip", with_declared_size(test::read_file(base_ / "honest.zip"), 1000));
-  for (const char* name : {"honest.zip", "lying.zip"}) {
+  // The limit holds for a stored member, too.
+  write_all(base_ / "stored.zip", stored_zip({{"big.csv", content}}));
+  for (const char* name : {"honest.zip", "lying.zip", "stored.zip"}) {
     ZipReader reader;
     ASSERT_TRUE(reader.open(base_ / name)) << name << ": " << reader.error();
     ZipReadOptions options;
@@ -131,12 +219,16 @@
     EXPECT_FALSE(extracted.ok) << name;
     EXPECT_FALSE(fs::exists(base_ / "out.csv")) << name << ": the partial file is removed";
   }
-  // Within the limit the honest archive reads whole.
-  ZipReader reader;
-  ASSERT_TRUE(reader.open(base_ / "honest.zip"));
+  // Within the limit the honest archives read whole.
   ZipReadOptions roomy;
   roomy.max_bytes = 4u << 20;
-  EXPECT_TRUE(reader.extract(reader.members()[0], base_ / "out.csv", roomy).ok);
+  for (const char* name : {"honest.zip", "stored.zip"}) {
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(base_ / name)) << name << ": " << reader.error();
+    EXPECT_TRUE(reader.extract(reader.members()[0], base_ / "out.csv", roomy).ok) << name;
+    EXPECT_TRUE(test::read_file(base_ / "out.csv") == content) << name;
+    fs::remove(base_ / "out.csv");
+  }
 }
 
 TEST_F(ZipReaderTest, ExtractionChecksTheFreeSpaceFirst) {
@@ -186,6 +278,23 @@
   EXPECT_TRUE(written.stopped);
   EXPECT_EQ(last, 3 * ZIP_BLOCK_BYTES);
   EXPECT_FALSE(fs::exists(base_ / "copy.csv"));
+  // A stored member stops at the same block, read to memory or extracted.
+  write_all(base_ / "stored.zip", stored_zip({{"big.csv", content}}));
+  ZipReader stored;
+  ASSERT_TRUE(stored.open(base_ / "stored.zip")) << stored.error();
+  flag = false;
+  last = 0;
+  const ZipResult stored_read = stored.read(stored.members()[0], bytes, options);
+  EXPECT_TRUE(stored_read.stopped);
+  EXPECT_FALSE(stored_read.ok);
+  EXPECT_EQ(last, 3 * ZIP_BLOCK_BYTES);
+  flag = false;
+  last = 0;
+  const ZipResult stored_extracted = stored.extract(stored.members()[0], base_ / "stored.csv", options);
+  EXPECT_TRUE(stored_extracted.stopped);
+  EXPECT_FALSE(stored_extracted.ok);
+  EXPECT_EQ(last, 3 * ZIP_BLOCK_BYTES);
+  EXPECT_FALSE(fs::exists(base_ / "stored.csv"));
 }
 
 TEST_F(ZipReaderTest, ADamagedMemberFailsInEveryPath) {
@@ -201,6 +310,26 @@
   EXPECT_FALSE(reader.extract(reader.members()[0], base_ / "out.csv").ok);
   EXPECT_FALSE(reader.open(base_ / "missing.zip"));
   EXPECT_FALSE(reader.error().empty());
+}
+
+// Damage to a stored member breaks no compressed stream: only its CRC tells.
+TEST_F(ZipReaderTest, ADamagedStoredMemberFailsInEveryPath) {
+  std::string archive = stored_zip({{"big.csv", csv_text(3u << 20)}});
+  archive[5000] = static_cast<char>(archive[5000] ^ 0x01);
+  write_all(base_ / "a.zip", archive);
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(base_ / "a.zip")) << reader.error();
+  ZipBytes bytes;
+  const ZipResult read = reader.read(reader.members()[0], bytes);
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.stopped);
+  EXPECT_FALSE(read.error.empty());
+  std::string text;
+  EXPECT_FALSE(reader.read(reader.members()[0], text).ok);
+  EXPECT_FALSE(reader.extract(reader.members()[0], base_ / "out.csv").ok);
+  EXPECT_FALSE(fs::exists(base_ / "out.csv"));
+  EXPECT_FALSE(extract_zip(base_ / "a.zip", base_ / "out").ok);
+  EXPECT_FALSE(fs::exists(base_ / "out" / "big.csv"));
 }
 
 // Reading into the file: the file and the bytes are the member, for a member
@@ -285,6 +414,30 @@
   }
 }
 
+// A stored member is not read into a file this way, either; the extraction of the
+// archive writes it, and keeps it in memory when asked to.
+TEST_F(ZipReaderTest, AStoredMemberIsExtractedAndKeptTheUsualWay) {
+  const std::string content = csv_text((3u << 20) + 1234);
+  write_all(base_ / "a.zip", stored_zip({{"kept.csv", content}, {"plain.csv", content}}));
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(base_ / "a.zip")) << reader.error();
+  ZipBytes bytes;
+  EXPECT_FALSE(reader.read_into_file(reader.members()[0], base_ / "kept.csv", bytes).has_value());
+  EXPECT_FALSE(fs::exists(base_ / "kept.csv"));
+  EXPECT_EQ(bytes.size(), 0u);
+
+  std::vector<KeptMember> kept;
+  const ZipExtractResult extracted =
+      extract_zip(base_ / "a.zip", base_ / "out", {}, &kept,
+                  [](const ZipMember&, const std::string& name) { return name == "kept.csv"; });
+  ASSERT_TRUE(extracted.ok) << extracted.error;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].bytes.view() == content);
+  EXPECT_TRUE(kept[0].written.get().ok);
+  EXPECT_TRUE(test::read_file(base_ / "out" / "kept.csv") == content);
+  EXPECT_TRUE(test::read_file(base_ / "out" / "plain.csv") == content);
+}
+
 TEST_F(ZipReaderTest, AStopEndsTheReadIntoAFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "files are not written through mappings there (the extraction writes them itself)";
